The login tests check refused and unusual gateway answers in one long run that shares a session and database. The first answer with the wrong kind of result ends the run, and stored user tokens are looked for only once, after the whole series. Please have every answer in that series judged and reported by itself, including that it leaves no user token behind. The same should hold for unreadable or incomplete answers, a refused application token, a cut connection and an unreachable gateway. Also prove that HTTP 401 overrides a different status in the record, and test the stock reload failure separately.

AnswersOtherThanSuccess walks a table of 13 gateway answers in a single test body. For each one it scripts the login endpoint, calls login() and compares either the encoded outcome or the error text with the expected page. All 13 logins go through the same app, the same cached session and the same database file, and that sharing is the root of what I want to fix.

The first weakness is the ASSERT_EQ on outcome.ok() inside the loop. If the HTTP 202 row came back as a failed Result where an outcome is expected, the test body would return at once. The other 12 rows would say nothing, and neither would the unreadable 202 and the incomplete success answers that follow in the same body. Somebody repairing the login would see one failure and then discover the next one only after fixing it.

The second weakness is more subtle. The check that no user token was stored comes once, after the loop, and looks at the cached access token and the user_access_token row. Suppose the HTTP 303 row wrongly stored a token and a later row cleared it: the session would hold an empty string at the end and the check would pass. Even when it does fail, it names no row. It also comes before the unreadable 202 and the two broken success bodies, so nothing is asserted about the tokens after those, and the refresh token is not looked at.

There is also a gap in the table itself. Its comment says that 202, 400 and 401 put the HTTP status over the record's own. The shared failure record carries status 401, so the rows with HTTP 202 and 400 do show this, as they expect 202 and 400. The row with HTTP 401 expects 401, which is equally what a login would give if it copied the record's status. That row cannot tell the two rules apart.

I make the table a value-parameterized suite. Each row becomes an AnswerCase with a name, and LoginAnswerTest derives from LoginTest, so the fixture builds a new app, gateway and database for each row. An ASSERT then ends only its own row, and the state checked afterwards can come only from that row's login. The expected pages and error texts stay as they are.

The smaller alternative is to keep the loop, turn the ASSERT into an EXPECT followed by continue, and move the token check inside. That would report more rows, but the logins would still share a session, so a row could inherit what an earlier one left behind. It would also give no way to run one answer alone. The price of the suite is one fixture setup per row, which I accept because the other tests on this fixture pay the same.

GoogleTest prints a parameter's raw bytes when it knows no better, and for a struct holding strings those bytes include pointers that can change between runs. I therefore give AnswerCase a PrintTo that writes only its name, and PrintToStringParamName uses the same text as the test suffix. The names must be unique and made of letters and digits, so the readable HTTP 400 row is Http400 and the unreadable one is Http400Unreadable. The failure message keeps the status and body, so the detail of the old loop is still there when a row fails.

For the 401 gap I add a row whose HTTP status is 401 and whose record says 202 with the message "verify". Under the rule stated in the table's comment, the page gets status 401 with the same message and data. Copying the record's status would give 202 and fail. With the present 401 row both rules give 401 and both pass. I keep that row too, because it covers the ordinary case in which the two statuses agree.

What a login that signs nobody in must leave behind belongs in the fixture, because several tests need it. expect_nobody_signed_in reads the cached session and the database rows for both the access token and the refresh token. The row with need_chg_pass set to 1 matters most here: its body is a complete success answer with the tokens user-acc and user-ref, and the table's comment says that they are not kept. Checking the refresh token as well covers a login that drops one token and keeps the other.

The prefix "[LOGIN] Error parsing JSON response: " is compared in three places, and two of them call error() on the result without first asking whether it failed. Since error() reads the error alternative of a variant, an unexpected success would throw instead of giving a readable failure. expect_parse_error asserts the failure first, prints the outcome if there was one, and then compares the prefix. It still leaves the reader's own wording after the prefix open, as the present checks do.

The unreadable 202 and the broken success bodies become two tests, since one is about a status without a fixed text and the other about a 200 that cannot be accepted. I leave the construction of the two bodies alone, including the 26 characters cut for device_status and the 3600 that becomes 1.5. Each body gets a SCOPED_TRACE, because the helper's messages alone would not say which of them failed. After each login the token check runs as well.

RefusedAppTokenStillSendsTheLogin currently ends with the authorization header. The scripted login answer there is a 401 record with the message "no" and no data member, and nothing looks at what the page is told. The table already pins both halves of the expected result: the 401 status, and null for absent data. So I expect status 401, message "no", data null and error true, and no stored user token.

TransportFailureAndStockReloadFailure holds two subjects. In the stock reload case the session ends up holding user-acc, which is the opposite of what the transport cases should leave, so I give it a test of its own and also check user-ref there. The cut body and the unreachable gateway stay together in their present order. The first login can still obtain an application token, and whether a login without any earlier token fetch gives the same "Error making request" text would have to be checked first. The deployment no longer needs to be pointed back at the live gateway, because the unreachable login is now the last one in its test.

The tests should therefore pin three things for each refusal: the exact outcome or error, the absence of both user tokens in memory and on disk, and the status that wins when HTTP and the record disagree. The stock reload test pins the contrast, namely that a 422 for the page leaves both tokens in the session. None of this asks for new behaviour from login_user. The new expectations rest on rules that the present checks and their comments already state.

@@ -5,9 +5,13 @@
  * endpoint; each test then scripts the login answer itself. Stock reload, message connection and
  * push are replaced by small lambdas in SessionServices, which must be installed before the login
  * that should use them. The decoding of the PIN check key is also tested alone, without gateway or
- * database.
+ * database. Each refused answer of the table runs as a test of its own, with a fresh gateway,
+ * session and database.
  */
 #include "auth_fixture.h"
+
+#include <ostream>
+
 #include "context/deployment.h"
 #include "common/base64.h"
 
@@ -37,6 +41,21 @@
   }
   Result<LoginOutcome> login(const std::string& user = "demo", const std::string& password = "s3cret-pass") {
     return run(login_user(*app, user, password));
+  }
+  // A login that signs nobody in leaves no user token behind, neither in the cached session nor in
+  // the database file.
+  void expect_nobody_signed_in() {
+    const store::Session s = session();
+    EXPECT_EQ(s.user_access_token, "");
+    EXPECT_EQ(s.user_refresh_token, "");
+    EXPECT_FALSE(row("user_access_token"));
+    EXPECT_FALSE(row("user_refresh_token"));
+  }
+  // The reader's own wording follows the prefix and is not compared.
+  void expect_parse_error(const Result<LoginOutcome>& outcome) {
+    ASSERT_FALSE(outcome) << encode_outcome(*outcome);
+    EXPECT_TRUE(outcome.error().message.starts_with("[LOGIN] Error parsing JSON response: "))
+        << outcome.error().message;
   }
 };
 
@@ -113,60 +132,86 @@
   EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"update_user_tokens_in_db", "\"user-acc\""}));
 }
 
-TEST_F(LoginTest, AnswersOtherThanSuccess) {
-  // ok means that login_user returned an outcome, which may itself describe an error; false means
-  // that the Result failed and only its message is compared.
-  struct Case {
-    FakeResponse answer;
-    bool ok;
-    std::string page;  // outcome JSON, or the rejection text
-  };
+// One answer that signs nobody in. ok means that login_user returned an outcome, which may itself
+// describe an error; false means that the Result failed and only its message is compared.
+struct AnswerCase {
+  const char* name;  // ends the test's name: letters and digits, unique in the table
+  FakeResponse answer;
+  bool ok;
+  std::string page;  // outcome JSON, or the rejection text
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included, which differ from run
+// to run. The suite takes its test names from here too.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class LoginAnswerTest : public LoginTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+std::vector<AnswerCase> answer_cases() {
   const std::string failure = R"({"status":401,"message":"wrong","data":{"error":"REGISTER"},"error":true})";
   // With a readable record, 202, 400 and 401 put the HTTP status over the record's own: the body
   // says 401, yet the first case gives 202. A 303 keeps the record's 200. With an unreadable body,
   // 303, 400, 401, 429 and 503 fail with a fixed text, while the HTML 500 still gives an outcome,
   // with status -1. The last case is a 200 whose need_chg_pass is 1: it is turned into an error
   // outcome and its tokens are not kept.
-  const Case cases[] = {
-      {FakeResponse::json(202, failure), true, R"({"status":202,"message":"wrong","data":{"error":"REGISTER"},"error":true})"},
-      {FakeResponse::json(303, R"({"status":200,"message":"see","error":false})"), true,
+  return {
+      {"Http202", FakeResponse::json(202, failure), true,
+       R"({"status":202,"message":"wrong","data":{"error":"REGISTER"},"error":true})"},
+      {"Http303", FakeResponse::json(303, R"({"status":200,"message":"see","error":false})"), true,
        R"({"status":200,"message":"see","data":null,"error":false})"},
-      {FakeResponse::json(400, failure), true, R"({"status":400,"message":"wrong","data":{"error":"REGISTER"},"error":true})"},
-      {FakeResponse::json(401, failure), true, R"({"status":401,"message":"wrong","data":{"error":"REGISTER"},"error":true})"},
-      {FakeResponse::json(429, "not a record"), false, "Too Many Request"},
-      {FakeResponse::json(303, "x"), false, "See Other"},
-      {FakeResponse::json(400, "x"), false, "Bad Request"},
-      {FakeResponse::json(401, "x"), false, "Unauthorized"},
-      {FakeResponse::json(503, "x"), false, "Service Unavailable"},
-      {FakeResponse::json(503, R"({"status":503,"message":"Force update","error":true})"), true,
+      {"Http400", FakeResponse::json(400, failure), true,
+       R"({"status":400,"message":"wrong","data":{"error":"REGISTER"},"error":true})"},
+      {"Http401", FakeResponse::json(401, failure), true,
+       R"({"status":401,"message":"wrong","data":{"error":"REGISTER"},"error":true})"},
+      // The record above says 401 itself; this one differs, so it shows which status wins.
+      {"Http401OverRecord202",
+       FakeResponse::json(401, R"({"status":202,"message":"verify","data":{"error":"REGISTER"},"error":true})"), true,
+       R"({"status":401,"message":"verify","data":{"error":"REGISTER"},"error":true})"},
+      {"Http429Unreadable", FakeResponse::json(429, "not a record"), false, "Too Many Request"},
+      {"Http303Unreadable", FakeResponse::json(303, "x"), false, "See Other"},
+      {"Http400Unreadable", FakeResponse::json(400, "x"), false, "Bad Request"},
+      {"Http401Unreadable", FakeResponse::json(401, "x"), false, "Unauthorized"},
+      {"Http503Unreadable", FakeResponse::json(503, "x"), false, "Service Unavailable"},
+      {"Http503", FakeResponse::json(503, R"({"status":503,"message":"Force update","error":true})"), true,
        R"({"status":503,"message":"Force update","data":null,"error":true})"},
-      {FakeResponse::html(500, "<html/>"), true, R"({"status":-1,"message":"Internal Server Error","data":null,"error":true})"},
-      {FakeResponse::json(404, "{}"), true, R"({"status":404,"message":"Server Error","data":null,"error":true})"},
-      {FakeResponse::json(200, ok_body("", 1)), true,
+      {"Http500Html", FakeResponse::html(500, "<html/>"), true,
+       R"({"status":-1,"message":"Internal Server Error","data":null,"error":true})"},
+      {"Http404EmptyRecord", FakeResponse::json(404, "{}"), true,
+       R"({"status":404,"message":"Server Error","data":null,"error":true})"},
+      {"Http200PasswordChangeDue", FakeResponse::json(200, ok_body("", 1)), true,
        R"({"status":0,"message":"Silahkan atur ulang password Anda untuk melanjutkan","data":null,"error":true})"},
   };
-  for (const auto& c : cases) {
-    gateway.on("POST", LOGIN, c.answer);
-    auto outcome = login();
-    ASSERT_EQ(outcome.ok(), c.ok) << c.answer.status << " " << c.answer.body;
-    EXPECT_EQ(c.ok ? encode_outcome(*outcome) : outcome.error().message, c.page) << c.answer.status;
-  }
-  // None of them stored a user token.
-  EXPECT_EQ(session().user_access_token, "");
-  EXPECT_FALSE(row("user_access_token"));
-
-  // An unreadable 202 is a parse error, with no fixed text as for 400 or 401.
+}
+
+TEST_P(LoginAnswerTest, GivesItsOutcomeAndSignsNobodyIn) {
+  const AnswerCase& c = GetParam();
+  gateway.on("POST", LOGIN, c.answer);
+  auto outcome = login();
+  ASSERT_EQ(outcome.ok(), c.ok) << c.answer.status << " " << c.answer.body;
+  EXPECT_EQ(c.ok ? encode_outcome(*outcome) : outcome.error().message, c.page) << c.answer.status;
+  expect_nobody_signed_in();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, LoginAnswerTest, ::testing::ValuesIn(answer_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LoginTest, Unreadable202IsAParseError) {
+  // There is no fixed text for it, as there is for 400 or 401.
   gateway.on("POST", LOGIN, FakeResponse::json(202, "x"));
-  EXPECT_TRUE(login().error().message.starts_with("[LOGIN] Error parsing JSON response: "));
+  expect_parse_error(login());
+  expect_nobody_signed_in();
+}
+
+TEST_F(LoginTest, IncompleteSuccessAnswerIsAParseError) {
   // A success answer that misses a member or has a fractional lifetime is refused.
   for (const std::string& body : {ok_body("", 0, 0).replace(ok_body("", 0, 0).find(R"(,"device_status":"TRUSTED")"), 26, ""),
                                    ok_body("").replace(ok_body("").find("3600"), 4, "1.5")}) {
     // The first body loses the 26 characters of the device_status member with its leading comma;
     // in the second, the first "3600", which is expires_in, becomes 1.5.
     gateway.on("POST", LOGIN, FakeResponse::json(200, body));
-    auto refused = login();
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.starts_with("[LOGIN] Error parsing JSON response: ")) << refused.error().message;
+    SCOPED_TRACE(body);
+    expect_parse_error(login());
+    expect_nobody_signed_in();
   }
 }
 
@@ -176,16 +221,20 @@
   auto outcome = login();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(gateway.requests().at(1).header("authorization"), "Bearer");  // "Bearer " on the wire
-}
-
-TEST_F(LoginTest, TransportFailureAndStockReloadFailure) {
+  // The page hears the login's own refusal, not that of the app token.
+  EXPECT_EQ(encode_outcome(*outcome), R"({"status":401,"message":"no","data":null,"error":true})");
+  expect_nobody_signed_in();
+}
+
+TEST_F(LoginTest, TransportFailureSignsNobodyIn) {
   // A 200 whose body breaks off is no answer to read.
   FakeResponse cut = FakeResponse::json(200, ok_body());
   cut.reset_after = 10;
   gateway.on("POST", LOGIN, cut);
   // The status line did arrive, so this is reported as a parse error and not as "Error making
   // request".
-  EXPECT_TRUE(login().error().message.starts_with("[LOGIN] Error parsing JSON response: "));
+  expect_parse_error(login());
+  expect_nobody_signed_in();
   {
     std::string base;
     {
@@ -195,10 +244,14 @@
       base = gone.base();
     }
     context::install_deployment(*app, deployment_for_gateway(base, dirs.root()));
-    EXPECT_EQ(login().error().message, "Error making request");
-    context::install_deployment(*app, deployment_for_gateway(gateway.base(), dirs.root()));
-  }
-
+    auto unreachable = login();
+    ASSERT_FALSE(unreachable) << encode_outcome(*unreachable);
+    EXPECT_EQ(unreachable.error().message, "Error making request");
+    expect_nobody_signed_in();
+  }
+}
+
+TEST_F(LoginTest, StockReloadFailureKeepsTheSession) {
   gateway.on("POST", LOGIN, FakeResponse::json(200, ok_body()));
   std::atomic<int> connects = 0;
   SessionServices services;
@@ -216,6 +269,7 @@
             R"({"status":422,"message":"Failed initialization stocks, please login again!","data":{"error":"Failed checking all_stock: stockinit refused","error_description":"Failed checking all_stock: stockinit refused"},"error":true})");
   EXPECT_EQ(connects, 0);
   EXPECT_EQ(session().user_access_token, "user-acc");
+  EXPECT_EQ(session().user_refresh_token, "user-ref");
 }
 
 TEST(PinCheckKey, FillerBytesAreDropped) {
